In a dialog with several grids, Escape discards the open entry of whichever grid comes first, even when the user is typing in another one. Escape should discard the entry in the focused grid first, so that users do not lose an entry they were not working on.

GxPressEscape walks dialog.Children() and cancels the editing of the first grid for which IsEditing() is true, then returns. The focus plays no part in that choice. With one grid this is harmless, but editing_ is kept per grid, so two grids can hold open entries at once. Tab commits the focused grid's entry before it moves on, so the likely way into that state is a mouse click from one grid into another, which probably moves the focus without closing the first entry. That path still has to be checked.

Take grids A and B in child order, both being edited, with the focus on B. Today the first Escape reaches A, discards its text and leaves B open, although B is where the user is typing. With the change, the first Escape finds B through GetFocusedControl() and cancels it, while A keeps its entry. The second Escape finds B no longer editing, falls through to the loop and cancels A. The third reaches dialog.PressEscape(). The number of presses is the same as before, and only the order differs.

I keep the loop as a fallback instead of looking at the focused grid alone. If the focus is on a button, on a grid that is not being edited, or nowhere, an open entry elsewhere must still be cancelled before the dialog sees the key. GetFocusedControl() can return null, so that case needs its own check. Cancelling every open entry at once would be simpler, but it would break the rule that one press undoes one thing, and GxInputEnded already does that for the end of input.

The comment on GxInputEnded says that Escape cancels the first grid's entry, which stops being true, so its wording has to follow. A test should open entries in two grids, focus the second, and check after each press which grid is still editing and that the dialog ends only on the third. A second case with the focus on a button should pin the fallback to child order.

@@ -29,9 +29,20 @@
     return nullptr;
 }
 
-// One press undoes one thing: an open entry is cancelled and the dialog does not see the key. The
-// next press, with nothing being edited, goes to the dialog.
+// One press undoes one thing: an open entry is cancelled and the dialog does not see the key. With
+// entries open in several grids, the focused grid's goes first, as that is the one the user is
+// typing into; the others follow in child order, one per press. A press with nothing being edited
+// goes to the dialog.
 void GxPressEscape(CDialog& dialog) {
+    if (const CWnd* focus = dialog.GetFocusedControl(); focus != nullptr) {
+        CGXGridCore* grid = GxGridOf(*focus);
+        if (grid != nullptr && grid->IsEditing()) {
+            grid->CancelEditing();
+            return;
+        }
+    }
+    // The focus is on no grid with an open entry: any other open entry is still cancelled before
+    // the dialog gets the key.
     for (const CWnd* child : dialog.Children()) {
         CGXGridCore* grid = GxGridOf(*child);
         if (grid != nullptr && grid->IsEditing()) {
@@ -42,7 +53,7 @@
     dialog.PressEscape();
 }
 
-// Cancels open entries in all grids, not just the first as Escape does. The dialog's own Escape
+// Cancels open entries in all grids, not just one as Escape does. The dialog's own Escape
 // handling then gets its turn, and EndDialog is called only if that left the dialog open.
 void GxInputEnded(CDialog& dialog) {
     for (const CWnd* child : dialog.Children()) {
